The site-list fuzz target only tries an update on settings that already list exactly one site. So a leftover old site goes unnoticed whenever the reply brings at least one entry, and a first update, with no list stored yet, is never tried. After a reply that is no site list, the run checks little of the settings file and never opens the dialog.

Please run each reply against settings with no list, one site and many sites. Check that the resulting list is the same each time, that no old site survives an update, and that a rejected reply leaves the file's lines unchanged with the old sites still offered in the dialog.

The target writes one fixed settings text, `SettingsBefore`, before it hands the reply to `StoreSiteList`. That text has a server in `[Config]`, a single `Site1` in `[WebSearch]` and a count in `[ToolBars]`. Every input therefore meets the same stored list, and the checks after it can only reveal faults that a list of one site is able to show.

The weak point is the check `!HasSite(stored, *written + 1)`. It is there to prove that nothing follows the new list, but with one old site it can only meet an old entry when `*written` is 0. As soon as the reply brings one entry, the key it looks for is `Site2`, which the old settings never had. An update that overwrote `Site1` and forgot to remove the rest would pass.

Take a reply that yields one entry. Today the run starts from `Site1` alone, the update writes `Site1`, and the check asks whether `Site2` is absent, which it was from the start. If the settings first hold 40 old sites, the same reply makes the run ask about `Site2` up to `Site41`. Any old site that survived the update would end the run as a finding.

The declaration of `StoreSiteList` says that the lines of the reply replace the site list in the `WebSearch` section. Two expectations follow from that. No old site may remain, and the new list must depend on the reply alone. The second is worth stating as a check of its own, because it compares whole lists and needs no knowledge of how a reply is decoded or split into entries.

I therefore want one function, `CheckUpdate`, that takes the reply and the number of old sites, prepares the settings, runs the update, applies the checks and returns the entries it read back. The entry point calls it with 0, 1 and `ManyOldSites`, which is 40, and requires equal results. The return type is an optional vector of strings, so a rejected reply gives an empty optional each time and the same comparison covers both outcomes.

I considered letting the fuzzer choose the number of old sites from a byte of its input. That would shift the meaning of every saved input, and a reply that begins with the marker would no longer sit at the start of the data. It would also try only one starting list per input, so the lists could not be compared within a run. Fixed starting points keep the input exactly what it is now, the reply and nothing else.

The starting text becomes a function, `SettingsBefore(oldSites)`. With no old sites it leaves out the `[WebSearch]` header as well, because a user who has never updated probably has no such section, and the INI class treats a new section differently from an existing one. With one old site it produces exactly the text used today, so the present starting point is kept rather than traded for the new ones.

For the rejected reply, the present branch looks at `Site1` and at the absence of `Site2`, then returns. I keep both questions, generalised to the number of old sites, and add a comparison of the whole file. Its lines are loaded into a `TStringList` and compared with the lines of the text written before. The INI class promises that untouched sections and keys keep their order and text, so this asks for nothing beyond its contract. Comparing lines rather than raw bytes also avoids a separate file reader.

Consider the input `hello`, which does not begin with the marker. Today one old site is confirmed and the run ends before the dialog is activated. Under the new code the file must come back unchanged from all three starting points, with 45 lines in the last one: two for `[Config]`, 41 for the list and two for `[ToolBars]`. The dialog is then activated and checked against the 40 old sites.

The dialog step stays outside `CheckUpdate` and runs once, after the last update. What the dialog lists should depend only on the settings file, and the accepted lists have already been shown equal, so activating it three times would add cost and little else. The run with 40 old sites comes last because it gives the dialog something substantial to show after a rejected reply. The expected count is the size of the new list or, without one, `ManyOldSites`.

The bounds of the leftover loop need care. It starts at `*written + 1` and ends at the larger of `*written` and `oldSites`, plus one. With nothing stored before and nothing written it still asks about `Site1`. When the reply brings more entries than the old list had, it asks about just the one key after the new list, as the present check does. No case asks less than today.

The cost is three rounds of writing, updating and rereading per input instead of one, so fewer inputs are tried per second. The folder of the run lies on a memory file system where there is one, which should keep each round cheap. I choose 40 as the long list because it outnumbers what a short reply brings while its text stays small; a full list of the dialog's maximum would slow every input for no new kind of finding.

No file besides this target has to change, since the new checks rest on what the INI class, the string list and `StoreSiteList` already declare. Inputs worth keeping as seeds are a marker line with no entries, one with a single entry, one with more than 40 entries, and a text without the marker. Together they reach the empty list, the leftover loop at both of its bounds and the unchanged file.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as the site-list server's reply, to the web search's update: the sites it
 // stores must be written to the settings file and read back within the list's bounds, and the
 // dialog must then list them as their entries say. A reply that is no site list must leave the
-// settings as they were.
+// settings as they were, and the dialog listing their sites. Both hold whatever list the settings
+// held before: none, one site or many.
 #include "fuzz/support/FuzzProgram.h"
 #include "fuzz/support/FuzzScores.h"
 #include "platform/os/Codec1252.h"
 #include "platform/ui/IniFiles.h"
+#include "platform/ui/StringList.h"
 #include "shell/uConfig.h"
 #include "tools/DlgSearchOnWeb.h"
 
@@ -13,13 +15,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The site-list server, a stored list and another section: an update replaces the list alone.
-constexpr std::string_view SettingsBefore = "[Config]\r\nSiteListServer=sitelist.test\r\n"
-                                            "[WebSearch]\r\nSite1=Old|http://old.test/%s\r\n"
-                                            "[ToolBars]\r\nCount=2\r\n";
+// Each site of a list stored before the update, and how many the longest such list has: more than a
+// short reply brings.
+constexpr std::string_view OldSite = "Old|http://old.test/%s";
+constexpr int ManyOldSites = 40;
 constexpr std::string_view Marker = "[searchweblist]";
 // How much of a reply a list may take, and of an entry an address template, in stored characters.
 constexpr std::size_t MaxListCharacters = 50000;
@@ -34,6 +37,18 @@
 std::string SiteKey(int n)
 {
     return "Site" + std::to_string(n);
+}
+
+// The settings an update meets: the site-list server, a stored list of so many sites (for none, no
+// section either) and another section. An update replaces the list alone.
+std::string SettingsBefore(int oldSites)
+{
+    std::string text = "[Config]\r\nSiteListServer=sitelist.test\r\n";
+    if (oldSites > 0)
+        text += "[WebSearch]\r\n";
+    for (int n = 1; n <= oldSites; ++n)
+        text.append(SiteKey(n)).append("=").append(OldSite).append("\r\n");
+    return text + "[ToolBars]\r\nCount=2\r\n";
 }
 
 // No text makes a sign of a missing entry: any may come as a line of the reply.
@@ -79,6 +94,46 @@
         FuzzCheck(Site(stored, dialog.SiteCount + 1).empty());
 }
 
+// Updates settings that list oldSites sites with the reply and checks the file that comes of it.
+// Gives the entries of the new list, or nothing when the reply is no site list.
+std::optional<std::vector<std::string>> CheckUpdate(std::string_view reply, int oldSites)
+{
+    const std::string before = SettingsBefore(oldSites);
+    WriteProgramFile("data/Frsc400.ini", before);
+
+    TMemIniFile ini(SettingsFilePath());
+    const std::optional<int> written = StoreSiteList(ini, reply);
+    FuzzCheck(written.has_value() == reply.starts_with(Marker));
+    FuzzCheck(ini.UpdateFile());
+    const TMemIniFile stored(SettingsFilePath());
+    FuzzCheck(stored.ReadString("Config", "SiteListServer", "") == "sitelist.test");
+    FuzzCheck(stored.ReadInteger("ToolBars", "Count", 0) == 2);
+    if (!written) {
+        FuzzCheck((oldSites == 0 || Site(stored, 1) == OldSite) && !HasSite(stored, oldSites + 1));
+        TStringList lines;
+        TStringList linesBefore;
+        linesBefore.SetText(before);
+        FuzzCheck(lines.LoadFromFile(SettingsFilePath()) && lines == linesBefore);
+        return std::nullopt;
+    }
+
+    // Every entry came whole from the list's part of the reply: together they are no longer.
+    FuzzCheck(*written >= 0 && *written <= TFSearchOnWeb::MaxSites);
+    std::size_t characters = 0;
+    std::vector<std::string> sites;
+    for (int n = 1; n <= *written; ++n) {
+        const std::string entry = Site(stored, n);
+        FuzzCheck(HasSite(stored, n) && !HasControlCharacter(entry));
+        characters += Utf8Characters(entry).size();
+        sites.push_back(entry);
+    }
+    FuzzCheck(characters <= MaxListCharacters);
+    // No site of the list before is left behind the new ones.
+    for (int n = *written + 1; n <= std::max(*written, oldSites) + 1; ++n)
+        FuzzCheck(!HasSite(stored, n));
+    return sites;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,33 +144,15 @@
         KeepUntilExit(made);
         return made;
     }();
-    WriteProgramFile("data/Frsc400.ini", SettingsBefore);
     const std::string_view reply = FuzzBytes(data, size);
 
-    TMemIniFile ini(SettingsFilePath());
-    const std::optional<int> written = StoreSiteList(ini, reply);
-    FuzzCheck(written.has_value() == reply.starts_with(Marker));
-    FuzzCheck(ini.UpdateFile());
-    const TMemIniFile stored(SettingsFilePath());
-    FuzzCheck(stored.ReadString("Config", "SiteListServer", "") == "sitelist.test");
-    FuzzCheck(stored.ReadInteger("ToolBars", "Count", 0) == 2);
-    if (!written) {
-        FuzzCheck(Site(stored, 1) == "Old|http://old.test/%s" && !HasSite(stored, 2));
-        return 0;
-    }
+    // The reply alone makes the new list, whatever list it replaces.
+    const std::optional<std::vector<std::string>> sites = CheckUpdate(reply, 0);
+    FuzzCheck(CheckUpdate(reply, 1) == sites);
+    FuzzCheck(CheckUpdate(reply, ManyOldSites) == sites);
 
-    // Every entry came whole from the list's part of the reply: together they are no longer.
-    FuzzCheck(*written >= 0 && *written <= TFSearchOnWeb::MaxSites);
-    std::size_t characters = 0;
-    for (int n = 1; n <= *written; ++n) {
-        const std::string entry = Site(stored, n);
-        FuzzCheck(HasSite(stored, n) && !HasControlCharacter(entry));
-        characters += Utf8Characters(entry).size();
-    }
-    FuzzCheck(characters <= MaxListCharacters);
-    FuzzCheck(!HasSite(stored, *written + 1));
-
+    // The file now holds the new list or, after a reply that is none, the many old sites.
     dialog->FormActivate(dialog);
-    CheckListed(*dialog, stored, *written);
+    CheckListed(*dialog, TMemIniFile(SettingsFilePath()), sites ? int(sites->size()) : ManyOldSites);
     return 0;
 }
